A field whose array mixes strings with other values is reported as `another`, but it keeps the strings that came before the first non-string element. So `["a", 1]` and `[1, "a"]` give unequal fields. For such arrays `texts` should be empty, whatever the order of the elements. Consequently, an unpaired surrogate escape in such an array should no longer make `ofRecord` return nullopt, wherever it stands.

The handler decides that an array is an array of strings as soon as it begins, and `on_string` then pushes each element into `field_->texts`. When a number, bool, null or nested container arrives at depth 2, `scalar` or `begin` changes `kind` to `another`. Neither of them touches `texts`, so the strings collected up to that point stay behind. The check on `kind` in `on_string` only prevents later strings from joining them.

Take `{"k": ["a", 1]}` with `k` as a wanted key. Under the present lines the field ends with kind `another` and `texts` holding "a". For `{"k": [1, "a"]}` the kind is also `another`, but `texts` is empty, because the number comes first. `JsonField` documents `texts` as belonging to an array of strings and has a defaulted `operator==`, so two fields of the same kind compare unequal because of leftovers. With the new lines both inputs give `another` with empty `texts`, while `["a", "b"]` still gives `texts` with both strings. The leftovers probably matter for `ofRecord` too. It has to find out whether a kept field holds an unpaired surrogate, and it most likely does so by comparing fields, so a leftover string would turn `["\ud800", 1]` into nullopt while `[1, "\ud800"]` passes.

Clearing `texts` in both places that set `another` would be enough. However, once a field is known to be an object or a mixed array, nothing that follows inside its value can change the result. So I prefer one helper, `dropField`, which sets the kind, clears `texts` and resets `field_` to null. `isKept` then returns false for the rest of that value, and later strings are not even copied into `text_`. It also lets `on_string` push at depth 2 without checking the kind, because a field that is still selected there can only be an array of strings so far. Filtering `texts` in the accessors or at the end of the array would leave the wrong state in place for longer and need another pass.

Resetting `field_` is safe in `scalar` and `begin`, since both use it only after `isKept` has returned true, and `number` assigns the digits only at depth 1, before it calls `scalar`. In `begin` the depth still has to be incremented after the field is dropped, so that the matching `end` stays balanced. An array directly under the key keeps its field selected, and an object there drops it at once. Scalars at depth 1 keep their own kind as before. The next key has to select its field afresh, which is what `selectField` is for.

A test should pin down `["a", 1]`, `["a", null]`, `["a", ["b"]]` and `["a", {}]`, each expecting `another` with empty `texts`, and also a wanted key after such an array, which must still be read. For `ofRecord`, a mixed array with an unpaired surrogate should give the same outcome in either order, while an array of strings alone must still be refused. I still have to check that no caller reads `texts` without looking at `kind`.

@@ -50,7 +50,8 @@
     if (!isKept()) return true;
     text_.append(part.data(), part.size());
     if (depth_ == 2) {
-      if (field_->kind == JsonField::Kind::texts) field_->texts.push_back(std::move(text_));
+      // Still selected, so it is an array that has held only strings so far.
+      field_->texts.push_back(std::move(text_));
     } else {
       field_->kind = JsonField::Kind::text;
       field_->text = std::move(text_);
@@ -97,9 +98,21 @@
     field_ = &field;
   }
 
+  // Call this when the field turns out to be an object, or an array of anything but strings. It keeps no
+  // strings of the array, and the rest of the value is ignored.
+  void dropField() {
+    field_->kind = JsonField::Kind::another;
+    field_->texts.clear();
+    field_ = nullptr;
+  }
+
   bool scalar(JsonField::Kind kind) {
     if (!isKept()) return true;
-    field_->kind = depth_ == 2 ? JsonField::Kind::another : kind;
+    if (depth_ == 2) {
+      dropField();
+    } else {
+      field_->kind = kind;
+    }
     return true;
   }
   bool number(string_view digits) {
@@ -107,7 +120,13 @@
     return scalar(JsonField::Kind::number);
   }
   void begin(JsonField::Kind kind) {
-    if (isKept() && depth_ > 0) field_->kind = depth_ == 1 ? kind : JsonField::Kind::another;
+    if (isKept() && depth_ > 0) {
+      if (depth_ == 1 && kind == JsonField::Kind::texts) {
+        field_->kind = kind;
+      } else {
+        dropField();
+      }
+    }
     ++depth_;
   }
   bool end() {
